When 8-bit inks have no usable transform and the requested format is Format_RGBX64, the multiplying fallback writes 32-bit QRgb words into a row that should hold 64-bit ones. Neighbouring pixels run together into wrong colours, and the second half of the row is never written. The constructor accepts this combination, and the transform path produces 16-bit words for it. The fallback should fill the whole row with correct 16-bit levels, for inks and inverted inks alike, without losing precision to 8-bit rounding. Results for Format_RGB32 and for 16-bit inks must stay as they are.

The output layout is decided in two places that disagree. targetOf returns Pixels::Words8 for Format_RGB32 and Pixels::Words16 for every other format, and the transform is built from that. When the transform is null, multiply fills the row instead, and it looks at the format only inside its branch for source.bits == 16. The 8-bit case below that branch always casts words to QRgb and stores the result of word, whatever format was requested.

With Format_RGBX64 each pixel needs 8 bytes, but the 8-bit case stores 4 bytes at index x of a QRgb array. A row of count pixels therefore gets 4 * count bytes of its 8 * count. Two neighbouring pixels land in the space of one, and the second half of the row keeps whatever the buffer held before.

Take two neighbouring pixels of Kind::Inks with cyan 127 and the other three inks 0. flip is 0xFF, so word gets 128, 255, 255 and 255, and returns 0xFF80FFFF. Both copies fall into the first 64-bit word. Read as QRgba64 on a little-endian machine, that word has red 0xFFFF, green 0xFF80, blue 0xFFFF and alpha 0xFF80, so a light cyan turns into something close to white. The correct pixel has red 0x8080 and the other channels at 0xFFFF.

The header documents Format_RGBX64 for 16-bit sources and Lab, so current callers probably do not ask for it with 8-bit inks. Still, nothing in the constructor refuses the combination, and whether it works depends on whether the profile yields a transform. A failure that appears only for pictures without a sound profile is easy to miss, so I want the fallback to honour the same layout as the transform. Throwing for this combination would be the other option, but it would also reject rows that the transform path can serve.

The cheapest repair would be to take the QRgb from word and expand it to a QRgba64. That fixes the layout but throws away precision, because word divides by 255 in integers and drops the remainder. With 200 of 255 let through by both cyan and black, word gives 156, which expands to 156 * 257 = 40092. The exact level is about 40313.7, so the expanded one is off by more than 200 of 65535 levels. A caller who asks for 16-bit words should get better than that.

deepWord already computes rounded 16-bit levels from inks where 0xFFFF is full, so I prefer to feed it 8-bit inks scaled to that range. A small helper, widened, does the scaling. Multiplying by 0x101 maps 0 to 0 and 0xFF to 0xFFFF exactly, and it spaces the values between evenly. In the example above the ink is 55, which widens to 14135 and leaves 51400 let through. 51400 * 51400 / 65535 rounds to 40314, which is the nearest level. For the first example, cyan 127 widens to 32639 and red becomes 32896, that is 0x8080.

The direction of the inks needs care. flip is defined so that a byte XORed with it is the light let through: 0xFF for inks and 0 for inverted inks. deepWord wants the opposite, the amount of ink, and does its own inversion. widened therefore takes the same flip and subtracts the resulting light from 0xFF before scaling. An inverted byte of 200 and an ordinary ink byte of 55 both become 14135, so the two kinds agree. Keeping one meaning for flip seems safer to me than introducing a second mask with the reverse sense.

In multiply I derive the output width from targetOf(format), the same function that the constructor passes to the transform, so the two paths cannot drift apart again. Only the 8-bit to 8-bit case keeps using word, with the same arguments as now, so those results do not change, including their truncation. The other three combinations go through deepWord and then store either the QRgba64 itself or its toArgb32(). For 16-bit inks both outcomes match today's, since targetOf makes the same comparison with Format_RGB32 as the branch it replaces.

Around this, the helper returns a std::array, so the array header is needed. The comment above targetOf and the overview at the top should both say that multiply follows the same choice, because that is now a rule of this code. The array lives until the end of the full expression that calls deepWord, and deepWord returns its result by value, so passing data() from the temporary is safe.

A test should use 8-bit inks with an empty profile and Format_RGBX64, and convert at least two different pixels into a prefilled buffer, so that both the spacing and the tail of the row are checked. It should pin 32896 for cyan 127 without black, 40314 for cyan and black both at 55, 65535 for no ink, and 0 for full black. The same colours as Kind::InvertedInks should give equal words. A Format_RGB32 row with cyan and black at 55 should still give red 156.

@@ -3,8 +3,8 @@
  * QImage format. The constructor builds a ColourTransform from the source's profile, in the layout
  * that pixels() picks, to sRGB in the layout that targetOf picks. Each convertRow first repacks
  * the row with packed() and then gives it to that transform, or to multiply() when the transform
- * is null. The buffers inkRow and labRow are kept and reused from row to row, which is why
- * convertRow is not const.
+ * is null. Both write the words that targetOf picks. The buffers inkRow and labRow are kept and
+ * reused from row to row, which is why convertRow is not const.
  */
 #include "ForeignColours.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRgba64>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,8 @@
 
 using Pixels = ColourTransform::Pixels;
 
-// Only Format_RGB32 gets words of 8 bits; every other format is given words of 16 bits.
+// Only Format_RGB32 gets words of 8 bits; every other format is given words of 16 bits. This holds
+// for the transform and for multiply() alike.
 Pixels targetOf(QImage::Format format)
 {
     return format == QImage::Format_RGB32 ? Pixels::Words8 : Pixels::Words16;
@@ -31,6 +33,17 @@
     // The numbers here are already light let through, so 255 means no ink: cyan 128 with black 255
     // gives red 128.
     return qRgb(black * cyan / 255, black * magenta / 255, black * yellow / 255);
+}
+
+/// Four inks of 8 bits as deepWord takes them: 0xFFFF is full.
+std::array<quint16, 4> widened(const uchar *inks, uchar flip)
+{
+    // A byte ^ flip is light let through, so the rest up to 0xFF is ink. Times 0x101, 0xFF gives
+    // 0xFFFF: ink 127 gives 32639.
+    const auto wide = [&](uchar number) {
+        return quint16((0xFF - (number ^ flip)) * 0x101);
+    };
+    return {wide(inks[0]), wide(inks[1]), wide(inks[2]), wide(inks[3])};
 }
 
 // Unlike word, this takes inks where 0xFFFF is full and inverts them itself. Each level is (65535
@@ -137,20 +150,23 @@
     // word needs light let through. Inks have 255 for full ink and are flipped; inverted inks
     // already have 0 for full and stay as they are.
     const uchar flip = source.kind == Kind::InvertedInks ? 0 : 0xFF;
+    const bool isWide = source.bits == 16;
+    const bool isDeep = targetOf(format) == Pixels::Words16;
     for (int x = 0; x < count; ++x) {
-        const uchar *ink = bytes + 4 * qsizetype(x);
-        // Words of 16 bits go through deepWord, which inverts them itself, so flip does not apply
-        // to them.
-        if (source.bits == 16) {
-            const auto *wide = static_cast<const quint16 *>(inks) + 4 * qsizetype(x);
-            const QRgba64 pixel = deepWord(wide);
-            if (format == QImage::Format_RGB32)
-                reinterpret_cast<QRgb *>(words)[x] = pixel.toArgb32();
-            else
-                reinterpret_cast<QRgba64 *>(words)[x] = pixel;
+        const qsizetype first = 4 * qsizetype(x);
+        // word serves only inks of 8 bits that become words of 8 bits. All others go through
+        // deepWord, which inverts the inks itself, so flip does not apply to inks of 16 bits.
+        if (!isWide && !isDeep) {
+            const uchar *ink = bytes + first;
+            reinterpret_cast<QRgb *>(words)[x] =
+                word(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
             continue;
         }
-        reinterpret_cast<QRgb *>(words)[x] =
-            word(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+        const QRgba64 pixel = isWide ? deepWord(static_cast<const quint16 *>(inks) + first)
+                                     : deepWord(widened(bytes + first, flip).data());
+        if (isDeep)
+            reinterpret_cast<QRgba64 *>(words)[x] = pixel;
+        else
+            reinterpret_cast<QRgb *>(words)[x] = pixel.toArgb32();
     }
 }
